Pressing a block that is still sliding into its cell lets that slide go on under the finger. The block then fights the drag, and a plain tap can push it back a cell as a new move. A pressed block should stand at once in the cell the board gives it and follow the pointer from there.

A release the board refuses also plays the slide sound twice; it should sound once, with one slide to where the block belongs.

Dragging, releasing, key steps and snapping should share one treatment of the vertical and horizontal axes. Wins keep their sounds.

I start with the press. `onPress` takes hold of the block on the board, reads `sceneObject()->localPosition()` and stores the pointer's distance from it in `offset`. It does nothing about a tween that is already moving the block. `slideOneCell` cancels the object's tweens before it settles, with a comment saying that a snap under way ends where the new one starts. The pointer path has no such step, so a press during the 0.1 second snap leaves two writers for the same coordinate.

The frame order makes this visible. The engine runs pointer steps first and tweens later in the same frame, so whatever `onDrag` writes is probably overwritten by the running snap until that snap ends. After that the drag wins again, but it works from an `offset` measured against a position somewhere between two cells. The block therefore ignores the finger for a moment and then jumps.

An example shows the worse result. Take a horizontal block with `startPos.x` 0, `tileWidth` 100, `startX` 100 and a range of 0 to 3. A key step sends it from cell 1 to cell 2, so the board already has it in cell 2 while the view is at x 120. A press with the pointer at board x 150 stores an offset of 30. If the finger stays still until the snap is over, the next drag step computes 150 minus 30 and puts the block back at 120.

On release, the present lines compute (120 - 100) / 100, which is 0.2 and rounds to 0. The target is then 100, which is cell 1, and the board is asked to release a block held in cell 2 at cell 1. That is a real move in the other direction, made by a tap. The player sees the key step taken back and probably pays for it in the move count.

Cancelling the tween in `onPress` is necessary but not sufficient. If I only cancel, the block freezes at 120, the offset is still 30, and the same release still rounds to cell 1. So the press also has to put the block where the board says it is. `slideOneCell` already reads `board.cells()[size_t(index)]` after taking hold, so the held block's cell is available there, and `axisCoordinateOf` turns it into a coordinate.

With that, the same tap behaves. The press places the block at 200 and the offset becomes -50, because the pointer is at 150. A still finger gives 150 + 50, which is 200. The release computes (200 - 100) / 100, so k is 1, the target is 200, and the cell is 2, the one the block was held in. If the finger moves to 250 instead, the block goes to 300, the upper end of its range.

The cost is that a block caught mid-slide jumps the rest of its way at the press. That remainder is what the snap was about to cover within a tenth of a second anyway, so I prefer it to an offset against a place the board does not know. For a block at rest, the placement should write the coordinate it already has, since earlier snaps and undos lead to the same cell coordinates. I only replace the coordinate along the axis, so the other coordinate and z stay as they are.

The second fault is in `settle`. It calls `snapTo(target)` before asking the board, and `snapTo` plays a sound each time it runs. When `releaseBlock` answers `Refused`, the first tween is cancelled and `snapTo` runs again toward the held cell, so the same effect plays twice for one release. Asking the board first removes the need to start something and cancel it. The cell is computed from `target` and the current position, neither of which depends on the snap having started.

The win needs care in that reordering. Today it plays the slide sound through `snapTo`, cancels the tween, and `startExit` then plays its own sound. If I simply skipped the snap, the slide sound would disappear. I therefore separate the choice of sound key from the tween and play that sound before `startExit`, which keeps both sounds in their present order. `Moved` and `Stayed` both snap to `target`, as they do now.

Both repairs touch code that decides vertical or horizontal again at almost every step. The two branches of `onDrag` are already written differently: one uses sorted bounds, the other raw `min` and `max`, and both sort the resulting coordinates afterwards. The press would need yet another such pair. I prefer a small file-local `Lane` that knows the axis, the coordinate of position 0 and the length of a cell, so the press, drag, release, key step and settling can all use it. It needs nothing from the class beyond the public `isVertical`, so the class declaration can stay as it is.

In `onDrag`, the position becomes a point at `startX`, `startY` and the pointer's z, with the lane coordinate replaced by the clamped value. That gives what both branches give now. The upper bound was built as the lower bound plus the span, and now comes directly from the origin, so it can differ in the last bit of a float. It also becomes the same expression that a snap to a cell uses. The clamp sorts its two ends, so a reversed range still works. I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries.

In `onRelease` I keep rounding relative to the first-frame coordinate rather than to the board's origin. Rounding sends exact halves to the even integer, so moving the reference point could send a block released exactly between two cells the other way. In `slideOneCell`, the exit's starting x is the target for a horizontal block and the current x for a vertical one. Replacing the lane coordinate of the current position and taking its x gives exactly that, so `BlockSelection`, which calls `slideOneCell(step)`, gets the same result.

One dependency deserves a check. Cancelling tweens drops their completion callbacks, and `undo` attaches its `done` callback to a snap. A press accepted during an undo would lose that callback. The key step already cancels in the same way, so the input lock is probably held while an undo slides, but this should be confirmed. The same holds for any other tween on the block, such as a scale effect, since the cancel covers everything on the object.

Tests should pin down the tap during a key step, for a vertical and a horizontal block: after the release the board still has the block in its new cell and the number of moves has not grown again. A second case presses mid-snap, drags by one cell, and expects the block at the pointer's place in that same frame, after the tweens have run. For a refused release, the test should expect one slide sound and the block back in its held cell. A winning release should still play the slide sound and then the exit's sound.

@@ -15,6 +15,37 @@
 namespace {
 // Nearest integer, exact halves to the even one.
 int nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The line on the board a block slides along: its axis, where position 0 stands on it and the length of one cell.
+struct Lane {
+    bool vertical;
+    float origin;
+    float cell;
+
+    // The coordinate of a point along the lane.
+    float along(const Vec3& p) const { return vertical ? p.y : p.x; }
+    // The point with its coordinate along the lane replaced.
+    Vec3 withAlong(Vec3 p, float value) const {
+        (vertical ? p.y : p.x) = value;
+        return p;
+    }
+    // The position (row or column) of a cell along the lane, and the coordinate of a position.
+    int position(int cellX, int cellY) const { return vertical ? cellY : cellX; }
+    float at(int n) const { return origin + cell * n; }
+    // A coordinate kept between two positions, whichever of them is the greater.
+    float between(float value, int one, int other) const {
+        const auto [low, high] = std::minmax({at(one), at(other)});
+        return std::clamp(value, low, high);
+    }
+};
+
+Lane laneOf(const BlockOnMouseDrag& block) {
+    const auto& g = GameData::getInstance();
+    const bool vertical = block.isVertical();
+    return {vertical, vertical ? g.startPos.y : g.startPos.x, g.tileWidth};
+}
+
+void playSlideSound(bool vertical) { GameManager::getInstance().playSfx(vertical ? "movestone" : "movegold"); }
 
 engine::Camera* cameraFor(engine::SceneObject* object) {
     engine::SceneObject* root = object->root();
@@ -51,7 +82,11 @@
     if (!range) return;
     held_ = true;
     const Vec3 p = pointerOnBoard(e);
-    const Vec3 block = sceneObject()->localPosition();
+    // A snap still under way ends at once in the cell the board has the block in, and the drag starts from there.
+    engine::Engine::current().tweens().cancel(sceneObject());
+    const puzzle::BlockCell& at = GameRun::current().board.cells()[size_t(index)];
+    const Vec3 block = laneOf(*this).withAlong(sceneObject()->localPosition(), axisCoordinateOf(at.x, at.y));
+    sceneObject()->setLocalPosition(block);
     offset = {p.x - block.x, p.y - block.y, 0};
     min = range->low;
     max = range->high;
@@ -59,16 +94,10 @@
 
 void BlockOnMouseDrag::onDrag(const engine::PointerEvent& e) {
     if (!held_ || !acceptsInput()) return;
-    const auto& g = GameData::getInstance();
+    const Lane lane = laneOf(*this);
     const Vec3 p = pointerOnBoard(e);
-    const int low = std::min(min, max), high = std::max(min, max);
-    if (isVertical()) {
-        const float a = g.startPos.y + g.tileWidth * low, b = a + g.tileWidth * (high - low);
-        sceneObject()->setLocalPosition({startX, std::clamp(p.y - offset.y, std::min(a, b), std::max(a, b)), p.z});
-    } else {
-        const float a = g.startPos.x + g.tileWidth * min, b = a + g.tileWidth * (max - min);
-        sceneObject()->setLocalPosition({std::clamp(p.x - offset.x, std::min(a, b), std::max(a, b)), startY, p.z});
-    }
+    const float along = lane.between(lane.along(p) - lane.along(offset), min, max);
+    sceneObject()->setLocalPosition(lane.withAlong(Vec3{startX, startY, p.z}, along));  // across the lane it keeps its place
 }
 
 void BlockOnMouseDrag::onRelease(const engine::PointerEvent&) {
@@ -76,11 +105,12 @@
     // meanwhile: a block is never left between cells or missing from the grid.
     if (!held_) return;
     held_ = false;
-    const auto& g = GameData::getInstance();
     offset = {};
+    const Lane lane = laneOf(*this);
     const Vec3 released = sceneObject()->localPosition();
-    const int k = isVertical() ? nearest((released.y - startY) / g.tileWidth) : nearest((released.x - startX) / g.tileWidth);
-    settle((isVertical() ? startY : startX) + g.tileWidth * k, released.x);
+    const float start = lane.along(Vec3{startX, startY, 0});
+    const int k = nearest((lane.along(released) - start) / lane.cell);
+    settle(start + lane.cell * k, released.x);
 }
 
 void BlockOnMouseDrag::slideOneCell(int delta) {
@@ -90,45 +120,40 @@
     if (!range) return;
     engine::Engine::current().tweens().cancel(sceneObject());  // a snap still under way ends where this one starts
     const puzzle::BlockCell& at = board.cells()[size_t(index)];
-    const int to = std::clamp((isVertical() ? at.y : at.x) + delta, std::min(range->low, range->high), std::max(range->low, range->high));
-    const float target = isVertical() ? axisCoordinateOf(at.x, to) : axisCoordinateOf(to, at.y);
-    settle(target, isVertical() ? sceneObject()->localPosition().x : target);
+    const Lane lane = laneOf(*this);
+    const auto [low, high] = std::minmax({range->low, range->high});
+    const float target = lane.at(std::clamp(lane.position(at.x, at.y) + delta, low, high));
+    settle(target, lane.withAlong(sceneObject()->localPosition(), target).x);
 }
 
 void BlockOnMouseDrag::settle(float target, float exitFromX) {
-    engine::TweenRef snap = snapTo(target);
-    const Vec3 here = sceneObject()->localPosition();
     int cx = 0, cy = 0;
-    GameData::getInstance().cellAt(isVertical() ? Vec3{here.x, target, here.z} : Vec3{target, here.y, here.z}, cx, cy);
+    GameData::getInstance().cellAt(laneOf(*this).withAlong(sceneObject()->localPosition(), target), cx, cy);
+    // The board judges first, so that one motion starts, toward the place it decided on.
     switch (GameRun::current().releaseBlock(index, cx, cy)) {
         case puzzle::Release::Won:
-            snap.cancel();  // the exit motion replaces the snap
+            playSlideSound(isVertical());  // the exit motion replaces the snap, but not its sound
             startExit(exitFromX);
             break;
         case puzzle::Release::Refused: {  // a cell it cannot reach: back where it was held
             const puzzle::BlockCell& at = GameRun::current().board.cells()[size_t(index)];
-            snap.cancel();
             snapTo(axisCoordinateOf(at.x, at.y));
             break;
         }
         case puzzle::Release::Moved:
-        case puzzle::Release::Stayed: break;
+        case puzzle::Release::Stayed: snapTo(target); break;
     }
 }
 
 float BlockOnMouseDrag::axisCoordinateOf(int cellX, int cellY) const {
-    const auto& g = GameData::getInstance();
-    return isVertical() ? g.startPos.y + g.tileWidth * cellY : g.startPos.x + g.tileWidth * cellX;
+    const Lane lane = laneOf(*this);
+    return lane.at(lane.position(cellX, cellY));
 }
 
 engine::TweenRef BlockOnMouseDrag::snapTo(float target) {
+    playSlideSound(isVertical());
     auto& tweens = engine::Engine::current().tweens();
-    if (isVertical()) {
-        GameManager::getInstance().playSfx("movestone");
-        return tweens.moveLocalY(sceneObject(), target, 0.1f);
-    }
-    GameManager::getInstance().playSfx("movegold");
-    return tweens.moveLocalX(sceneObject(), target, 0.1f);
+    return isVertical() ? tweens.moveLocalY(sceneObject(), target, 0.1f) : tweens.moveLocalX(sceneObject(), target, 0.1f);
 }
 
 void BlockOnMouseDrag::undo(const puzzle::BlockStep& step, std::function<void()> done) {
